In the document job tests, a job should be held at its start until the test lets it go. That is true only of the first job in a session: once a test has finished one job, later ones run straight through. The tests that loop over several cases therefore check most of them against a job that may already be working, so "nothing has happened yet" proves little there. Hold every job a test starts after finishing the previous one, and make the looping tests, as well as a direct test, show that the work waits while the window goes on.

The fault is in how `HeldJobs` makes its gate. The constructor takes one `shared_future` from one promise, and every call of `RunDocumentJob` copies that same future into its work. `Release` sets the promise's value once, guarded by `m_released`, and nothing makes a new promise. A shared future that is ready stays ready, so from the first `Release` on, `gate.wait()` returns at once for every later job.

`FinishJobs` calls `Release`, and the looping tests call `FinishJobs` at the end of each case. The first case in a test gets a job that is really held, and the rest get one that starts as soon as a worker takes it. The checks made before `FinishJobs` then pass mostly because the main loop has not run since the job started, so its completion has probably not been delivered. They say little about whether the window can go on while the job waits.

The restart save shows the effect. Its first case is the folder in the way, and that job is held. Its second case is the one that should succeed, and its gate is already open when `DidEnterBackground` starts the job. The check that `Modified()` is still 1 therefore runs beside a save that may be writing at that moment. If the test let time pass before that check, as a real window would, the save could complete and the answer could become 0.

The gate has to close again between cases, and the question is when. Making a fresh gate inside `Release` itself is tempting, but it is fragile: if a completion starts a follow-up job while `FinishJobs` is still running the loop, that job would meet a closed gate and `RunJobs` would wait for it until it gives up. Today such a job goes through. I prefer to leave the gate open while the loop runs and to close it only when `RunJobs` has returned. So `Release` keeps its meaning, and a separate `Hold` is called last in `FinishJobs`.

I put the promise, its future, the released flag and a count of works that went through into one small `Gate` structure behind a `shared_ptr`. Each job captures the gate that was current when it started. `Hold` can then replace the pointer without touching a job from an earlier round, and the structure stays alive as long as some work still uses it. Resetting a promise and a future held directly as members would also work, but the count would then mix rounds.

The released flag no longer needs to be atomic. The test's own thread calls `Release` and `Hold`, and the worker never reads the flag. The count is different: the worker increments it after its wait and the test reads it through `Passed`, so that one is an `std::atomic<int32_t>`. The increment comes before the work runs, so a value of 0 means that no work of this round has begun.

Both operations have to tolerate repetition. `Release` returns when the gate is already open, which matters because the session's teardown may release the jobs and the destructor of `HeldJobs` releases them again; a second `set_value` would throw. `Hold` does nothing on a closed gate, since replacing it would strand a job that waits on the old promise. A test that stops early with a job still held is covered as well, because the destructor opens whatever gate is current.

With the gate fixed, the looping tests can check something stronger. I add `ExpectJobHeld` to the session: it lets 0.2 seconds of the display's time pass with `Pass`, then checks that the session is still busy and that `Passed()` is 0. The existing checks that follow it, such as the canvas still being 900 wide or the painting still counting as modified, then hold after the main loop has had its turns and not only in the instant after the start. None of the existing checks goes away or gets weaker.

The helper belongs in four places: the opens and imports, the file menu's save, the handed-over and dropped paintings, and the restart save. In the restart save I also check that no regular file stands at the path while the job waits. That follows from the test itself, because each case clears the path first and at most puts a folder there, and `Modified()` was 1 just before the job began, so no save has come in between.

I also want a test of the holding alone, so that a mistake in the gate fails under its own name and not as an odd result in a save. It starts three jobs one after another, each setting a flag in its work and another in its completion. In round one, the present gate is closed and both flags stay false while time passes. In round two, the present gate is already open, so the work flag can turn true before the test has let anything go.

Under the new gate each round behaves as the first does. `Passed()` is 0 while the job is held. `FinishJobs` opens the gate, the work raises that gate's count to 1 and sets its flag, and the completion runs on the main loop. `Hold` then puts a new gate in place whose count is 0 again. The work flag is atomic because a worker writes it, while the completion flag is a plain `bool`, since completions run on the main thread.

The remaining risk is that some step between two cases starts a job nobody expects and now waits for it. The looping tests compare `started` before and after the action, or look at the busy state, so I consider that unlikely. If it did happen, the held job would show itself as a busy session, and that is more useful than a job slipping through unnoticed. The program itself does not change, because all of this lives in the test's own wrapper around the document jobs.

@@ -48,7 +48,7 @@
 public:
     HeldJobs(CViewRuntime& runtime, CDocumentLock& lock)
         : m_jobs(runtime, lock)
-        , m_gate(m_open.get_future().share())
+        , m_gate(std::make_shared<Gate>())
     {
     }
     ~HeldJobs() override { Release(); }
@@ -57,25 +57,43 @@
         ++started;
         m_jobs.RunDocumentJob(
             [gate = m_gate, work = std::move(work)] {
-                gate.wait();
+                gate->opened.wait();
+                ++gate->passed;
                 return work();
             },
             std::move(completion));
     }
     int32_t RunningJobs() const override { return m_jobs.RunningJobs(); }
+    // Lets the waiting jobs go on; jobs started from now until Hold go straight through.
     void Release()
     {
-        if (!m_released.exchange(true))
-            m_open.set_value();
-    }
+        if (m_gate->released)
+            return;
+        m_gate->released = true;
+        m_gate->open.set_value();
+    }
+    // Holds the jobs started from now on until the next Release.
+    void Hold()
+    {
+        if (m_gate->released)
+            m_gate = std::make_shared<Gate>();
+    }
+    // How many of the jobs started since the last Hold have begun their work.
+    int32_t Passed() const { return m_gate->passed; }
 
     int32_t started { 0 };
 
 private:
+    // What the jobs started between two Holds wait at; each job keeps its own gate alive.
+    struct Gate {
+        std::promise<void> open;
+        std::shared_future<void> opened { open.get_future().share() };
+        std::atomic<int32_t> passed { 0 };
+        bool released { false }; // the test's thread only
+    };
+
     CViewDocumentJobs m_jobs;
-    std::promise<void> m_open;
-    std::shared_future<void> m_gate;
-    std::atomic<bool> m_released { false };
+    std::shared_ptr<Gate> m_gate;
 };
 
 // The whole application with the view layer, the program's file list, prompts and held document jobs.
@@ -111,11 +129,19 @@
             (void)app.OnIdle(0);
         }
     }
-    // Lets the held jobs go and runs the main loop until they have completed.
+    // Lets the held jobs go and runs the main loop until they have completed; the next job is held again.
     void FinishJobs()
     {
         jobs->Release();
         RunJobs();
+        jobs->Hold();
+    }
+    // Time passes while the job just started is held: it keeps the window busy and its work does not begin.
+    void ExpectJobHeld()
+    {
+        Pass(0.2);
+        EXPECT_TRUE(Busy());
+        EXPECT_EQ(jobs->Passed(), 0) << "the job went on before the test let it go";
     }
     void RunJobs()
     {
@@ -194,6 +220,30 @@
 };
 
 } // namespace
+
+// What the tests below rest on: each job is held until the test lets it go, the later ones as the first.
+TEST_F(DocumentJobs, EachJobIsHeldUntilTheTestLetsItGo)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::atomic<bool> worked { false };
+        bool completed = false;
+        session.jobs->RunDocumentJob(
+            [&worked] {
+                worked = true;
+                return kResultOK;
+            },
+            [&completed](int32_t) { completed = true; });
+        session.ExpectJobHeld();
+        EXPECT_FALSE(worked.load());
+        EXPECT_FALSE(completed);
+
+        session.FinishJobs();
+        EXPECT_FALSE(session.Busy());
+        EXPECT_TRUE(worked.load());
+        EXPECT_TRUE(completed);
+    }
+}
 
 // The file menu's open: the painter chooses in the file list and the painting opens in a job. While
 // the job is held the main loop runs (a task posted after it began runs, time passes), a drag on the
@@ -279,7 +329,8 @@
                 EXPECT_EQ(session.manager->OpenPaintingFile(&file, 1), kResultOK);
             else
                 EXPECT_EQ(session.manager->ImportFile(1, &file), kResultOK);
-            // Nothing has happened yet: the job waits.
+            // Nothing has happened yet, though time has passed: the job waits.
+            session.ExpectJobHeld();
             EXPECT_EQ(session.jobs->started, started + 1);
             EXPECT_TRUE(session.Busy());
             EXPECT_EQ(session.Canvas()->GetWidth(), 900);
@@ -314,6 +365,7 @@
         ASSERT_EQ(session.Info()->sPath.SetFromUTF8(path), kResultOK);
         const size_t alerts = session.Alerts();
         EXPECT_EQ(session.manager->ExecuteCommand(ResourceIds::kCmdFileSave, 0, 0, nullptr, 0), kResultOK);
+        session.ExpectJobHeld();
         EXPECT_TRUE(session.Busy());
         EXPECT_EQ(session.Modified(), 1);
         EXPECT_FALSE(std::filesystem::exists(path));
@@ -362,6 +414,7 @@
             HandOverPainting(delegate, source, [&concluded] { concluded = true; });
         EXPECT_EQ(session.jobs->started, started + 1);
         EXPECT_TRUE(session.Busy());
+        session.ExpectJobHeld();
         EXPECT_FALSE(concluded);
         EXPECT_EQ(session.Canvas()->GetWidth(), 900);
 
@@ -413,6 +466,8 @@
         const int32_t started = session.jobs->started;
         delegate.DidEnterBackground();
         EXPECT_EQ(session.jobs->started, started + 1);
+        session.ExpectJobHeld();
+        EXPECT_FALSE(std::filesystem::is_regular_file(path));
         EXPECT_TRUE(session.Busy());
         EXPECT_EQ(session.Modified(), 1);
         session.FinishJobs();
